The period-end benchmarks time every command on one book of 100,000 entries, so a cost that grows with the book looks the same as one that stays flat. Measure each of them on the usual range of book sizes, including the million-entry book when that is enabled, with the size visible in the benchmark's name. Preparation that must happen once has to happen once for each book. Posting adjustments should add the same modest, fixed number of entries to every book, so that the smallest is not inflated. The commands being timed stay the same.

Every benchmark here starts from `LargeBook::shared()`, so each one reports a single time for a single size. That number says how slow a command is on 100,000 entries, but not why. A closing that reads a few stored balances and a closing that walks every line of the year could produce the same kind of figure, and only a second size tells them apart. For period-end work that matters, because books only get larger.

The bench support already has what is needed. `bench::book_sizes` registers 10,000 entries and the shared size as the benchmark's argument, adds 1,000,000 when `BUKIRA_BENCH_MILLION` is set, and names the argument `entries`. `LargeBook::of` returns the book of a given size, built on first use, and for the shared size it is the same object that `shared()` returns. So the 100,000 figure keeps its meaning, and no new way of making books is required.

The part that does not carry over is the preparation. Both the twelve recurring rows and the closing of 2022 sit in the initialiser of a function-local `static const bool`. That is right while there is one book, since the library may enter a benchmark function several times while settling the iteration count. It is wrong with several books, because the initialiser runs once per process and captures whichever book came first.

Take the refused closing with the arguments 10000 and 100000. If I only swapped the book and kept the flag, the run on 10,000 entries would close 2022 there and set `closed`. The run on 100,000 entries would find the flag already set and skip the preparation. Its first timed iteration would then close 2022 for real, and only the following ones would be refused. Both callbacks of the `Reply` drop their answer, so nothing would show the mistake. With one record per size, each book gets its closing before its timed loop, and every timed call meets a closed year.

The recurring rows would fail just as quietly. The first book would hold twelve scheduled transactions and the second none, so `run_scheduled_transactions` on the larger book would look through an empty list. A comparison of the two sizes would then favour the larger book for a reason unrelated to its size. With the sizes 10000 and 100000, the new preparation calls `create_scheduled_transaction` twelve times on each.

I therefore keep a `std::set<int>` of prepared sizes for each kind of preparation, and put the check in a small helper, `once_per_book`. The size is a sufficient key because `LargeBook::of` keeps exactly one book per size. The two benchmarks that need recurring rows go through the same function, and hence the same set, so whichever runs first adds the rows and the other finds them. That preserves the present property that either can run alone.

I considered keeping a static flag and making each benchmark a template on the size. That would give each instantiation its own flag, but the sizes come from `book_sizes` at run time, including the environment variable and the reduced quick run, so they cannot be template arguments without repeating those rules here. I also considered preparing inside `LargeBook` itself, but the recurring rows and the 2022 closing belong to these benchmarks, and other users of the book should not receive them.

A function-local static is initialised safely from several threads, while a plain set is not safe to modify from several threads. None of the registrations here asks for threads, and the map in which `LargeBook` keeps its books is unguarded too, so I do not add a lock for a case that cannot arise.

`BM_CreateAdjustmentEntry` needs more than a different book. It undoes nothing: each iteration leaves one more entry, and the library chooses how many iterations to run, with its trial rounds leaving entries as well. On 100,000 entries a few thousand extra are minor. On 10,000 entries, 2,000 additions would make the book a fifth larger, and the figure labelled with 10,000 would describe something else. The faster the command, the worse this gets.

Deleting the new entries between iterations, as the annual closing does, would be the other cure. That closing knows its reply is an entry id, but I have not established what `create_adjustment_entry` replies, and pausing the timer around every short post adds noise of its own. A fixed count is simpler: `bench::iterations(200)` gives 200 in the full run and one in the quick run. Every book then grows by the same 200 entries in a run, which is 2% of the smallest and 0.2% of the shared one.

The annual closing keeps its body. It closes 2024 and takes the closing out again outside the timing, and those deletes go through the book passed to them, so they work for any size. Its description does need correcting, because "about 33,000 entries" holds only for the shared book. The entries are spread evenly over 2022 to 2024, so the year is about a third of whichever book is used: roughly 3,300 entries for 10,000 and 33,000 for 100,000.

The one-month listing is the benchmark whose growth I am least sure how to predict. June 2024 covers 30 of 1,096 days, so it holds about 270 entries of the small book and about 2,700 of the shared one. How many of them the command returns probably depends on which entries it counts as adjustments. The existing counter reports the length of the reply, and read beside the size it shows whether time follows the book or the reply.

One visible effect is that the names in the output change. `BM_ListScheduledTransactions` becomes `BM_ListScheduledTransactions/entries:10000` and `BM_ListScheduledTransactions/entries:100000`, and the adjustment benchmark also carries its iteration count. A filter that matches the start of a name still selects them, but anything that compares complete names with earlier results has to be checked. The run also takes longer, because the smaller book is built unless another benchmark has already built it.

No separate test is called for, since the quick run exercises these functions to their end on books of 200 and 2,000 entries. That pins down the important part: both sizes go through preparation in one process, and a second closing of 2022 on the same book would throw from `call`. What is worth confirming by hand is that `list_scheduled_transactions` returns twelve rows on both books, and that the refused closing really is refused on the second one.

@@ -1,8 +1,12 @@
-// Period-end commands on the shared large book (100,000 entries, 300,000
-// lines over 2022-2024), called through the dispatcher.
+// Period-end commands on large books of several sizes (10,000 entries and the
+// shared book's 100,000 over 2022-2024; 1,000,000 too when BUKIRA_BENCH_MILLION
+// is set), called through the dispatcher. Every benchmark takes the size as its
+// argument, so that its lines in the output show how the cost grows with the
+// book.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,23 +17,37 @@
 using namespace bukira;
 using bench::LargeBook;
 
-// Times the period-end commands on one book that all of them change or read, so each benchmark has
-// to mind what it leaves there. The closing of 2024 is taken out again after each iteration
-// through `execute`, which binds `arg` as ?1, while the closing of 2022, the recurring rows and
-// the adjustment entries stay. What may be added only once sits in the initialiser of a static
-// flag, because the library can enter a benchmark function several times while it settles the
-// iteration count.
+// The book of the size given as the benchmark's argument; for the shared size, the shared book.
+LargeBook& book_of(const benchmark::State& s) { return LargeBook::of(static_cast<int>(s.range(0))); }
+
+// Calls `prepare` unless `prepared` already holds the book's size, and notes the size there. The
+// library can enter a benchmark function several times for one book while it settles the iteration
+// count, and enters it again for every other size: a static flag would prepare the first book and
+// leave the others without. The size is enough to tell the books apart, as `LargeBook::of` keeps
+// one book of each.
+template <class Prepare>
+void once_per_book(std::set<int>& prepared, const LargeBook& l, Prepare prepare) {
+  if (prepared.contains(l.entries())) return;
+  prepare();
+  prepared.insert(l.entries());
+}
+
+// The benchmarks of one size share one book that all of them change or read, so each has to mind
+// what it leaves there. The closing of 2024 is taken out again after each iteration through
+// `execute`, which binds `arg` as ?1, while the closing of 2022, the recurring rows and the
+// adjustment entries stay. What may be added only once goes through `once_per_book`.
 void execute(LargeBook& l, const std::string& sql, const std::string& arg) {
   auto db = l.state().db->lock();
   if (auto done = db->conn().execute(sql, arg); !done) throw std::runtime_error(done.error().message);
 }
 
 // Twelve recurring rows, none due: what the shell's run on every start finds.
-LargeBook& book_with_recurring_rows() {
-  auto& l = LargeBook::shared();
-  // Runs once per process, whichever benchmark asks first; a plain loop would add twelve more rows
-  // on every entry. The start date in 2999 keeps them from falling due.
-  static const bool added = [&] {
+LargeBook& book_with_recurring_rows(const benchmark::State& s) {
+  auto& l = book_of(s);
+  // Runs once for each book, whichever benchmark asks first; a plain loop would add twelve more
+  // rows on every entry. The start date in 2999 keeps them from falling due.
+  static std::set<int> added;
+  once_per_book(added, l, [&] {
     for (int i = 0; i < 12; ++i) {
       l.call("create_scheduled_transaction", {{"input",
                                                {{"organization_id", l.org()},
@@ -40,14 +58,12 @@
                                                 {"day_of_month", 28},
                                                 {"start_date", "2999-01-28"}}}});
     }
-    return true;
-  }();
-  benchmark::DoNotOptimize(added);
+  });
   return l;
 }
 
 void BM_ListAdjustmentEntriesOneMonth(benchmark::State& s) {
-  auto& l = LargeBook::shared();
+  auto& l = book_of(s);
   const command::Json args = {{"organizationId", l.org()}, {"periodStart", "2024-06-01"}, {"periodEnd", "2024-06-30"}};
   size_t listed = 0;
   for (auto _ : s) {
@@ -60,12 +76,13 @@
   // The length of the last reply, shown beside the time to tell how many entries it covers.
   s.counters["entries"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_ListAdjustmentEntriesOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAdjustmentEntriesOneMonth)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
-// The whole closing of a year of about 33,000 entries: the balances read, the
-// entry and the period lock written and committed. Undone outside the timing.
+// The whole closing of a year that holds about a third of the book's entries
+// (some 33,000 of the shared book's): the balances read, the entry and the
+// period lock written and committed. Undone outside the timing.
 void BM_GenerateAnnualClosingEntry(benchmark::State& s) {
-  auto& l = LargeBook::shared();
+  auto& l = book_of(s);
   // The book closes only the months of 2022 and 2023, so 2024 is still open to be closed here.
   const command::Json args = {{"organizationId", l.org()}, {"fiscalYear", 2024}};
   for (auto _ : s) {
@@ -81,18 +98,18 @@
     s.ResumeTiming();
   }
 }
-BENCHMARK(BM_GenerateAnnualClosingEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAnnualClosingEntry)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 // A year already closed is refused after one count.
 void BM_GenerateAnnualClosingEntryRefused(benchmark::State& s) {
-  auto& l = LargeBook::shared();
-  // The first closing must succeed, since `call` throws on an error. It uses 2022, so that it
-  // cannot get in the way of the benchmark that closes 2024 again and again.
-  static const bool closed = [&] {
+  auto& l = book_of(s);
+  // The first closing of each book must succeed, since `call` throws on an error. It uses 2022, so
+  // that it cannot get in the way of the benchmark that closes 2024 again and again. A book left
+  // out here would be closed by the first timed iteration, and the dropped answers would hide it.
+  static std::set<int> closed;
+  once_per_book(closed, l, [&] {
     l.call("generate_annual_closing_entry", {{"organizationId", l.org()}, {"fiscalYear", 2022}});
-    return true;
-  }();
-  benchmark::DoNotOptimize(closed);
+  });
   const command::Json args = {{"organizationId", l.org()}, {"fiscalYear", 2022}};
   // A refusal is the expected outcome here, and `LargeBook::call` would turn it into an exception,
   // so the command is dispatched directly with callbacks that drop either answer.
@@ -101,10 +118,10 @@
     command::dispatch_command(l.state(), command::CommandCall{"generate_annual_closing_entry", args, false}, reply);
   }
 }
-BENCHMARK(BM_GenerateAnnualClosingEntryRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAnnualClosingEntryRefused)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAdjustmentEntry(benchmark::State& s) {
-  auto& l = LargeBook::shared();
+  auto& l = book_of(s);
   // The date lies after the book's last entry and outside the years closed above. The two lines
   // balance at 250000 each.
   const command::Json args = {
@@ -115,28 +132,33 @@
         {"lines", command::Json::array(
                       {{{"account_id", l.account("5-1002")}, {"debit_amount", 250000}, {"credit_amount", 0}},
                        {{"account_id", l.account("2-1000")}, {"debit_amount", 0}, {"credit_amount", 250000}}})}}}};
-  // Nothing is undone: each iteration leaves one more entry in the shared book, dated 2025 and so
-  // outside the June 2024 listing.
+  // Nothing is undone: each iteration leaves one more entry in the book, dated 2025 and so outside
+  // the June 2024 listing.
   for (auto _ : s) benchmark::DoNotOptimize(l.call("create_adjustment_entry", args));
 }
-BENCHMARK(BM_CreateAdjustmentEntry)->Unit(benchmark::kMillisecond);
+// The count is fixed because the entries stay: every book grows by the same 200, 2% of the smallest
+// one, where a count settled by the library could make that book far larger than its name says.
+BENCHMARK(BM_CreateAdjustmentEntry)
+    ->Apply(bench::book_sizes)
+    ->Iterations(bench::iterations(200))
+    ->Unit(benchmark::kMillisecond);
 
 // What the shell calls on every start: nothing is due.
 void BM_RunScheduledTransactionsNothingDue(benchmark::State& s) {
-  auto& l = book_with_recurring_rows();
+  auto& l = book_with_recurring_rows(s);
   const command::Json args = {{"organizationId", l.org()}};
   // With nothing due, a run posts no entries, so each iteration meets the same twelve rows.
   for (auto _ : s) benchmark::DoNotOptimize(l.call("run_scheduled_transactions", args));
 }
-BENCHMARK(BM_RunScheduledTransactionsNothingDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScheduledTransactionsNothingDue)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListScheduledTransactions(benchmark::State& s) {
-  // Shares its rows with the benchmark above; either can run alone or first, as the first to ask
-  // adds them.
-  auto& l = book_with_recurring_rows();
+  // Shares each book's rows with the benchmark above; either can run alone or first, as the first
+  // to ask for a book adds them.
+  auto& l = book_with_recurring_rows(s);
   const command::Json args = {{"organizationId", l.org()}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("list_scheduled_transactions", args));
 }
-BENCHMARK(BM_ListScheduledTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScheduledTransactions)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
